After my location is switched off and on again, a device that has not moved gets no location dot, and `myLocation` stays empty until the position, accuracy or heading changes. If it has moved, the dot can come back with the heading from before the switch-off. Switching back on should show the dot and location at the next update, without any old heading.

`setMyLocationEnabled(false)` calls `setMyLocationAvailable(false)` and resets `myLocation_`, but the inner view still holds the last latitude, longitude, accuracy and bearing. `locationProviderDidUpdateLocation` then compares each update with exactly those leftover values and returns early when they match. The early return assumes that matching values mean the location is already on display, and that stops being true once the dot has been withdrawn.

Take a still device at latitude 51.5, longitude -0.12, accuracy 10, with `deviceHeading` -1, meaning no heading. The first update shows the dot. After switching off and on, the same update arrives: all three position values match, `!hasHeading` is true, and the function returns. `setMyLocationAvailable(true)` is never reached and `myLocation_` stays empty. Had both updates carried heading 90, the outcome would be the same, because `userBearing()` still answers 90. With the new condition, the dot is unavailable, so `firstShown` is true and the update goes through: `myLocation_` is filled from the provider and the dot becomes available.

The shortcut is still worth having while the dot is up, so I keep it and add the requirement that the dot is already shown. That means reading `firstShown` before the comparison instead of inside the transaction scope; nothing in between changes availability, so its later uses keep their meaning. The alternative is to overwrite the stored coordinates with some impossible position on switch-off, but that puts a fake position into the inner view and relies on no real update ever matching it. Availability is the fact that matters here, and the inner view already answers it.

The bearing needs its own treatment. If the device moves while my location is off and the next update has no heading, the position is applied but the heading block is skipped, so the returning dot keeps the old 90. Clearing the bearing to `kKRVAngleInvalid` on switch-off fixes this, and it reuses the value that the heading block already tests in order to place a first heading without animation. I do the clearing with actions disabled, so the withdrawn dot does not turn towards the invalid value. A caller who reads the inner view's `userBearing()` after switching off now gets -1 instead of the last heading, which fits with `myLocation` being forgotten at the same moment. The two comments that describe switch-off and the first heading have to say this too.

A test should show a location, switch off and on, send the identical update, and expect the dot to be available and `myLocation` to be filled. A second case should use heading 90, switch off and on, send an update without a heading, and expect `userBearing()` to be `kKRVAngleInvalid`. It should also check that a repeated update while the dot is showing still changes nothing. Whether the provider resends its last position on being enabled still has to be checked, but the fix holds for whichever update comes first.

@@ -469,14 +469,18 @@
 
 void KRVMapView::setMyLocationEnabled(bool enabled) {
   RequireMainThread();
-  // Disabling also withdraws the dot and forgets the last location, so myLocation then answers
-  // empty.
+  // Disabling also withdraws the dot and forgets the last location and heading, so myLocation then
+  // answers empty and the dot comes back without an old bearing.
   myLocationEnabled_ = enabled;
   locationProvider_->setEnabled(enabled);
   mapView_->setMyLocationEnabled(enabled);
   if (!enabled) {
     mapView_->setMyLocationAvailable(false);
     myLocation_.reset();
+    // Cleared at once: the withdrawn dot must not turn towards the invalid bearing.
+    platform::TransactionScope scope;
+    platform::Transaction::setDisableActions(true);
+    mapView_->setUserBearing(kKRVAngleInvalid);
   }
   KRVRecordSDKEvent(enabled ? kKRVSDKEventMapSetMyLocationEnabled
                             : kKRVSDKEventMapSetMyLocationDisabled);
@@ -499,19 +503,20 @@
   if (!provider.isEnabled()) return;
   // A heading of -1 means the update carries none.
   const bool hasHeading = deviceHeading != -1;
-  // An update with the same position, accuracy and heading (or no heading) changes nothing.
-  if (location.coordinate().latitude == mapView_->userLatitude() &&
-      location.coordinate().longitude == mapView_->userLongitude() &&
-      location.horizontalAccuracy() == mapView_->userAccuracy() &&
-      (!hasHeading || deviceHeading == mapView_->userBearing())) {
-    return;
-  }
+  const bool firstShown = !mapView_->isMyLocationAvailable();
+  const bool samePosition = location.coordinate().latitude == mapView_->userLatitude() &&
+                            location.coordinate().longitude == mapView_->userLongitude() &&
+                            location.horizontalAccuracy() == mapView_->userAccuracy();
+  const bool sameHeading = !hasHeading || deviceHeading == mapView_->userBearing();
+  // While the dot shows, an update with the same position, accuracy and heading (or no heading)
+  // changes nothing. The inner view keeps its last position after the dot is withdrawn, so
+  // without a dot even an equal update goes through and brings the dot and myLocation back.
+  if (!firstShown && samePosition && sameHeading) return;
   // What is stored is the provider's last location, not the argument.
   myLocation_ = provider.lastLocation();
   {
     // The scope groups the position updates into one transaction.
     platform::TransactionScope scope;
-    const bool firstShown = !mapView_->isMyLocationAvailable();
     // The dot is placed at once rather than sliding in from wherever it last was.
     if (firstShown) platform::Transaction::setDisableActions(true);
     mapView_->setUserLatitude(location.coordinate().latitude);
@@ -521,7 +526,8 @@
   }
   if (hasHeading) {
     platform::TransactionScope scope;
-    // The first heading after the invalid starting bearing is applied without animation.
+    // The first heading, at the start or after my location was disabled, is applied without
+    // animation.
     if (mapView_->userBearing() == kKRVAngleInvalid) platform::Transaction::setDisableActions(true);
     mapView_->setUserBearing(deviceHeading);
   }
